Switching accounts through the broker keeps the shared cookie jar locked for the whole HTTP request. Any other thread that needs the cookies, such as the stream thread, waits until the server has answered or the request has timed out. The jar should be locked only while its cookies are read or updated. Cookies that another thread stores during the request must survive unless the switch reply sets the same name. A refused switch should also decode the reply body just once. Log lines, error texts and the rule for recording the new account stay as they are.

`DxTradeBroker::switch_account` takes `cookies_->mutex` and then calls the free `switch_account` inside that scope. That call builds the Cookie line, sends the POST, waits for the reply, merges its cookies and, on a refusal, writes a log line. Only the first and the fourth of these steps touch the jar. The lock therefore lasts as long as the server takes to answer, although the work that needs it is a short string join and a few cookie assignments.

The jar is shared with the stream thread, which has its own session refresh that carries a Cookie line. If that thread needs the jar during a switch, it stops for the rest of the request, and it probably delivers no updates in the meantime. `AgentOptions` gives a request an overall deadline of 30 seconds by default, so a stalled server can turn a switch into a long pause on the stream. The UI thread blocks on its own request anyway, but nothing requires the other thread to wait with it.

The obvious cheap fix is to copy the jar, run the request against the copy and assign the copy back. I reject it because it loses data: a cookie that the other thread stores during the request disappears when the older copy overwrites the jar. Comparing the copy with its starting state avoids most of that, but it misses a cookie that the reply sets again to the same value, and the jar uses the time of the last set to decide what to push out. Merging the actual reply into the live jar, under the lock, has neither problem.

`request_account_switch` cannot do this on its own, because it takes a `CookieJar&` and knows nothing of a mutex. Its signature has to stay, since the connect sequence calls it with a jar that needs no lock of its own there. So I move the request and the reading of its reply into an internal `post_switch`, which receives the finished Cookie line and a `merge` callable. `request_account_switch` passes a lambda that merges straight into its jar, while the broker passes one that takes the mutex first. Both paths keep a single implementation of the status, log and error handling, and the callable is a template parameter, so it needs no `std::function`.

The refusal branch has a smaller waste of its own. It calls `response.text()` once for the log line and again for the returned `SwitchRefusal`. Each call produces the body as UTF-8 text, and a body may be as large as `kMaxTextBody`, 10 MiB, while `outside_body` puts at most 4096 bytes of it into the line. Building the `SwitchRefusal` first and logging from its `body` leaves one decode. A body that cannot be read still becomes an empty string in both places.

Take a successful switch whose reply arrives after two seconds. Under the present lines the cookie mutex is held for those two seconds; under the new lines it is held once while `cookie_header` runs and once while `merge_set_cookies` runs. Now take account `A1` refused with status 403 and the body `denied`. Both versions log `[auth] switch_account got 403 for account A1: denied` and return the error `switch to account A1 refused with HTTP 403: denied`, but the number of `text()` calls falls from two to one.

The order of events needs care. Cookies of an error reply are merged before the `[auth]` line is written, and I keep that order so that any line from the merge still comes first. The broker's lambda releases the mutex when it returns, so the `[auth]` line is now written without the lock. On a transport failure there is no response, `merge` is not called, and the jar is left alone. The account lock is still taken after the cookie lock has been released, and only once both failure checks have passed.

One interleaving does change. Suppose the jar holds `s=1`, the other thread stores `t=9` while the switch is in flight, and the reply sets `s=2`. The jar ends with `s=2` and `t=9`, so nothing is lost. If both set `s`, the later merge wins, and that can now be the switch reply, whereas today the waiting thread always writes last. The other thread can also send a request with the cookies from before the switch while the switch is pending. I accept both, because the declared contract of `request_headers` likewise takes the Cookie line under the lock for use after it.

A test should use a local server that holds back its reply, and check from a second thread that `cookies->mutex` can be taken during that time. That thread should store a cookie, and after the reply the jar should contain both that cookie and the one from the reply. A second case should have the server refuse with a Set-Cookie header and check that the cookie is merged, the error text is unchanged and the current account id has not moved. A transport failure should leave both the jar and the id untouched.

@@ -2,9 +2,12 @@
  * Posts the account switch with its CSRF and cookie headers and merges the cookies of every reply
  * that has a response. An HTTP refusal comes back as a SwitchRefusal value, distinct from a
  * transport error. switch_account turns a refusal into an error, and the broker's method records
- * the new account only after a success.
+ * the new account only after a success. That method locks the shared jar to read it and to merge a
+ * reply, never while the request is under way.
  */
 #include "dxtrade/detail/account_switch.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,18 +26,18 @@
                        net::percent_encode_component(account_id));
 }
 
-}  // namespace
-
-Result<std::optional<SwitchRefusal>> request_account_switch(net::Agent& agent,
-                                                            std::string_view base_url,
-                                                            std::string_view csrf_token,
-                                                            std::string_view account_id,
-                                                            CookieJar& jar, LogSink& log) {
+// Posts the switch with the Cookie line given and hands every reply that has a response to merge,
+// which takes whatever lock its jar needs: none has to be held while the server answers.
+template <class Merge>
+Result<std::optional<SwitchRefusal>> post_switch(net::Agent& agent, std::string_view base_url,
+                                                 std::string_view csrf_token,
+                                                 std::string_view account_id, std::string cookie,
+                                                 LogSink& log, Merge merge) {
     const auto reply = agent.send(net::Method::Post, switch_url(base_url, account_id),
-                                  account_switch_headers(base_url, csrf_token, cookie_header(jar)));
+                                  account_switch_headers(base_url, csrf_token, std::move(cookie)));
     // A successful reply means the switch was accepted; nullopt says nothing was refused.
     if (reply) {
-        merge_set_cookies(jar, *reply, log);
+        merge(*reply);
         return std::nullopt;
     }
     const net::Failure& failure = reply.error();
@@ -43,13 +46,26 @@
     if (!failure.response) return fail(Error::http(failure.description));
     const net::Response& response = *failure.response;
     // Cookies of the error reply are merged as well, so the jar stays in step with the server.
-    merge_set_cookies(jar, response, log);
+    merge(response);
+    // The body is decoded once, for the log line and the caller alike.
+    SwitchRefusal refusal{response.status(), response.text().value_or("")};
     // The id and body are passed through outside_text and outside_body before they reach the log;
     // a body that cannot be read shows as empty.
     log.write_line(fmt::format("[auth] switch_account got {} for account {}: {}\n",
-                               response.status(), outside_text(account_id),
-                               outside_body(response.text().value_or(""))));
-    return SwitchRefusal{response.status(), response.text().value_or("")};
+                               refusal.status, outside_text(account_id),
+                               outside_body(refusal.body)));
+    return refusal;
+}
+
+}  // namespace
+
+Result<std::optional<SwitchRefusal>> request_account_switch(net::Agent& agent,
+                                                            std::string_view base_url,
+                                                            std::string_view csrf_token,
+                                                            std::string_view account_id,
+                                                            CookieJar& jar, LogSink& log) {
+    return post_switch(agent, base_url, csrf_token, account_id, cookie_header(jar), log,
+                       [&](const net::Response& reply) { merge_set_cookies(jar, reply, log); });
 }
 
 Error switch_refused(std::string_view account_id, const SwitchRefusal& refusal) {
@@ -67,16 +83,22 @@
     return {};
 }
 
-// The cookie lock is released before the account lock is taken, so the two are never held
+// The cookie lock is held to read the Cookie line and again to merge the reply, not while the
+// server answers. It is released before the account lock is taken, so the two are never held
 // together; the id changes only after a successful switch.
 Result<void> DxTradeBroker::switch_account(std::string_view account_id) {
+    std::string cookie;
     {
         std::lock_guard lock(cookies_->mutex);
-        if (auto result = dxtrade::switch_account(agent_, session_.base_url, session_.csrf_token,
-                                                  account_id, cookies_->jar, log_);
-            !result)
-            return result;
+        cookie = cookie_header(cookies_->jar);
     }
+    const auto refusal = post_switch(agent_, session_.base_url, session_.csrf_token, account_id,
+                                     std::move(cookie), log_, [this](const net::Response& reply) {
+                                         std::lock_guard lock(cookies_->mutex);
+                                         merge_set_cookies(cookies_->jar, reply, log_);
+                                     });
+    if (!refusal) return fail(refusal.error());
+    if (const auto& refused = *refusal) return fail(switch_refused(account_id, *refused));
     std::lock_guard lock(account_id_->mutex);
     account_id_->id = std::string(account_id);
     return {};
